Choosing a promoted game trusts the type's data too far. If the unit list was never read, `chooseGame` still asks it for its size. A starred position is used without checking that it falls inside the list, an empty set of starred positions can be indexed, and a lone starred position is returned without asking whether its game has media. A caller can then get a position with no usable record behind it. Wanted: -1 when there is no list or no record, and otherwise only positions inside the list that have media. Sound data must give the same choices as today, including the same random draws.

`chooseGame` checks that `GetPromoTypeDetail` returned a detail and then evaluates `detail->crossPromoUnits->size()`. `crossPromoUnits` is a `std::optional` that stays empty until a list was read, so a detail without a list makes this line dereference an empty optional, which is undefined behaviour. The loader probably creates the detail together with its list, but the type of the field allows the other state, and the function should honour it. The header already has an answer for having nothing to choose, namely -1.

The starred branch has a related weakness. It is entered when `starred` is set and `IsAnyMediaAvailabe(type, true)` says yes, and from there on it relies on `starredGamesIndexList`. That vector is stored beside the unit list, and nothing in `PromoTypeDetail` ties its entries to the list's length. If it holds one entry, the entry is returned as it is, with neither a range check nor a media check. If it holds none, `stars.size()` is 0, and the draw reads `stars[0]` of an empty vector, because `randomBelow(0)` returns 0 according to the comment further down.

Take a list of 3 records with `starredGamesIndexList` equal to {7}, and suppose the starred query answers yes. The present code returns 7, a position no record has. With the new code 7 is left out, no star remains, and the function goes on to the whole list, where it draws from `randomBelow(3)` and returns a position from 0 to 2 that has media, or -1 if none has. Whether the starred query can answer yes in that state depends on how `PromoDataHandler` computes it, which still has to be checked, but `chooseGame` should not need that guarantee to return a valid position.

A second example is a list of 5 records with stars {1, 9}, where record 1 has media. Today the code draws between the two entries and, whenever it hits 9, asks the handler about a record that doesn't exist. With the new code only 1 survives the range check, so it is the single star. It has media, so it is returned without a draw.

I put the range check in a small function in an unnamed namespace that returns the starred positions inside the list, in their order. I could instead put the range check into the `hasMedia` lambda, which would be shorter. However, the bounded tries would then be spent partly on entries that can never win, and a list with one good and one bad star would not be recognised as having a single star. Filtering first means that the code after it only handles positions that name a record. The price is one small vector per starred choice, bounded by the number of starred entries, and a choice is probably made when a unit is shown rather than in every frame.

The filter must not look at media as well, although that would make the tries and the walk unnecessary. `seedPromotionRandom` exists so that tests can fix the draws, and the header describes the rule of 64 misses followed by a walk from a random start. If stars without media were removed first, `randomBelow` would receive a different count and a seeded run would choose differently. With the range check alone, a sound star list passes through unchanged, so its draws use the same counts in the same order. A single star with media still costs no draw.

A single star without media now takes the same way out as several stars without media: control reaches the whole list. This matches the header, which promises a starred position when one has media and any other position otherwise. The branch with the 64 tries now requires more than one star, so an empty or single-entry vector is never indexed by a draw there.

The check for `count == 0` moves to the top and joins the check for the missing list. An empty list then returns -1 before the stars are considered, whereas today a lone starred position could be returned for a list without records. Past that point `count` is at least 1, so the later check is redundant, and the comment in its place can say why `randomBelow(count)` is safe. The file's opening comment should also state how a missing list and a stray star are treated.

Tests should pin down four cases with `starred` set: a detail whose `crossPromoUnits` is unset gives -1, an empty list with a starred position gives -1, a star outside the list is never returned, and a single star without media yields another position that has media. A fifth test should seed the generator, use two valid stars with media, and compare the choice with the star that the same seed's `randomBelow(2)` selects. That one protects the draw order. Callers need no change, since the signature stays the same and -1 is already a documented result.

@@ -1,10 +1,13 @@
 /*
  * Picks a promoted game that has media, wires buttons to component operations and handles a click
  * on a promotion. The choice draws positions at random for a bounded number of tries, then walks
- * the list once so that it always ends. The helpers accept a null button or scene object and do
- * nothing.
+ * the list once so that it always ends. A list that was never read or has no records gives no
+ * choice, and a starred position outside the list is passed over. The helpers accept a null
+ * button or scene object and do nothing.
  */
 #include "promotion/PromotionUnits.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/runtime/Engine.h"
@@ -13,15 +16,36 @@
 
 namespace promotion {
 
+namespace {
+
+// The starred positions that name a record of a list of `count` records, in their order. They are
+// stored beside the list, so nothing else ties them to its length. Media isn't looked at here:
+// leaving out more entries would change the random draws made from a sound list.
+std::vector<int> starsInList(const std::vector<int>& positions, int count) {
+    std::vector<int> stars;
+    stars.reserve(positions.size());
+    for (const int position : positions)
+        if (position >= 0 && position < count) stars.push_back(position);
+    return stars;
+}
+
+}  // namespace
+
 int chooseGame(PromoDataHandler& data, Cross_Promo_Type type, bool starred) {
     PromoTypeDetail* detail = data.GetPromoTypeDetail(type);
-    if (!detail) return -1;
+    // The list is unset until one was read. Without a list, or with one that has no records, there
+    // is nothing to choose, whatever the starred positions say.
+    if (!detail || !detail->crossPromoUnits || detail->crossPromoUnits->empty()) return -1;
     const int count = static_cast<int>(detail->crossPromoUnits->size());
     auto hasMedia = [&](int position) { return data.IsAnyMediaAvailabe(type, position); };
-    // Holds positions in the unit list, so an entry can be returned as it is.
-    const auto& stars = detail->starredGamesIndexList;
-    if (starred && data.IsAnyMediaAvailabe(type, true)) {
-        if (stars.size() == 1) return stars[0];
+    // Holds positions in the unit list, so an entry can be returned as it is. Stays empty when no
+    // starred game is wanted or none has media.
+    std::vector<int> stars;
+    if (starred && data.IsAnyMediaAvailabe(type, true))
+        stars = starsInList(detail->starredGamesIndexList, count);
+    // A single star needs no draw; without media it leaves the choice to the whole list.
+    if (stars.size() == 1 && hasMedia(stars[0])) return stars[0];
+    if (stars.size() > 1) {
         for (int tries = 0; tries < 64; ++tries) {
             const int position = stars[randomBelow(static_cast<int>(stars.size()))];
             if (hasMedia(position)) return position;
@@ -34,9 +58,8 @@
             if (hasMedia(position)) return position;
         }
     }
-    // Without this, randomBelow(0) would return 0 and the loop would ask about a record that
-    // doesn't exist.
-    if (count == 0) return -1;
+    // No star was chosen, so any record with media will do. The list has at least one record here,
+    // so each draw names a record that exists.
     for (int tries = 0; tries < 64; ++tries) {
         const int position = randomBelow(count);
         if (hasMedia(position)) return position;
